When a check on a loaded picture in the BMP codec tests fails, the output says too little to act on. A refused load shows only "false", without the reason the reader logged. A wrong palette colour also shows only "false", pixel buffers appear as escaped strings, and true-colour values appear in decimal. Some checks read the palette without first making sure that there is one, and some look at a single component of a colour. We want these failures to state what was found and what was expected, with whole palette colours compared and a missing palette reported as an ordinary failure.

The tests that load a picture and look at the result share a weakness: they detect a fault but hardly describe it. They use `ASSERT_TRUE(LoadBytes(...))`, a comparison of `PixelBytes(image)` with `Bytes({...})`, and a conjunction over the four fields of a `KWOColor`. Each form is correct as a check. The problem lies in what googletest can print for them, because it sees only a bool or a string of raw bytes.

The load comes first, because everything else depends on it. `LoadBytes` returns a plain bool, so a refused file gives "Actual: false, Expected: true". The reader usually writes a line such as "BMP: unexpected EOF" when it refuses a file, and the run-length test compares exactly that text. In the tests that expect success, that line is not part of the assertion, although it is the best clue to the cause.

The palette checks lose even more. `EXPECT_TRUE(c.r == 3 && c.g == 2 && c.b == 1 && c.a == 7)` evaluates to false in the same way whether red and blue are swapped or the fourth byte is dropped. Suppose a fault makes entry 1 come out as (3, 2, 1, 0). Today the message repeats the condition and says that it is false. With the new check it reads "entry 1 is (3, 2, 1, 0), expected (3, 2, 1, 7)", which points straight at the fourth byte.

Pixel data are compared as `std::string`, so googletest prints them quoted, with the small values as escapes and no row boundaries. For the 4 x 3 run-length picture, that means counting twelve escaped characters to find the wrong row. I want decimal numbers with one picture row per line, which is how the expected values are laid out in the test itself.

True-colour pixels have a similar problem with the number base. The expected value is written as 0x112233, but `EXPECT_EQ` on unsigned integers prints decimal. If the bytes came out in the opposite order, the message today would show 3351057 against 1122867. The new text is "pixel (0, 0) is 0x332211, expected 0x112233", and the swapped order is obvious.

The remedy that fits googletest is a function returning `testing::AssertionResult`, used inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`. The line number then still belongs to the test, and the choice between fatal and non-fatal stays at the call. Streaming extra text after each assertion would also work, but it would repeat the same formatting in every test. A void helper with its own `EXPECT_EQ` calls would report its own line instead of the test's.

I need four such checks: `Loads`, `PixelsAre`, `EntryIs` and `PixelIs`, plus a small formatter, `Rows`. They belong in this test file rather than in the shared codec support header, because only these tests need them for now. `PixelsAre` still compares the full result of `PixelBytes`, size included, so it is exactly as strict as the string comparison it replaces. `Rows` must cope with a pitch of 0, which an image without pixels has, so it tests for that before taking a remainder, and it prints "none" for an empty buffer.

`Loads` has one trap. To quote the reader's message it creates a `CapturedLog`, and that class redirects the process-wide log and sends it back to standard output when it is destroyed. If a test already holds its own `CapturedLog`, calling `Loads` would detach it, and later checks on the log text would fail. In the run-length test both successful loads happen before `log` is declared, so they can use `Loads`. The two loads that are expected to fail come after it and must stay on `LoadBytes`. I state this restriction in the comment on `Loads`.

The missing-palette case needs care as well. After the 4-bit load and after the short-table load, the tests call `image.Palette()->Size()` directly, and `Palette()` may return null. A reader that forgot the palette would therefore probably crash the test program instead of failing one test. An `ASSERT_NE` before each of these calls turns the crash into a normal failure. `EntryIs` also checks for a null palette and for an index past `Size()`, which covers the round trip of the small palette, where the palette is dereferenced with no check at all.

Three places compare only one component: entry 8 for the long headers, entry 1 for the short colour table, and entry 3 after the round trip. Since `EntryIs` takes a whole colour, I can give all four values there. `Table` is documented as blue, green, red and fourth byte equal to i, 2i, 3i and 7, so entry 8 is (24, 16, 8, 7) and entry 1 is (3, 2, 1, 7). The round trip starts from `KWOColor{10, 20, 30, 0}` and should return the same colour.

The fourth byte deserves a second look, because those three checks do not cover it today. The 1-bit picture uses a 40-byte header with the same kind of table and already expects 7 there, so the short-table case should behave the same. For the 108-byte and 124-byte headers I infer the same result, since the test exists to show that they read like the 40-byte form and the red value already proves that the entries line up. This should be confirmed by running the tests.

The loop over the two long header sizes has one more gap. Only the load assertion streams `infoSize`, so a wrong pixel or palette entry does not say which header produced it. A `SCOPED_TRACE` placed before the load attaches the header size to every failure in the rest of that iteration, and the separate `<< infoSize` is then redundant.

Formatting the hexadecimal text is simplest with `std::snprintf` into a small local buffer. An `AssertionResult` does not carry `std::hex` from one streamed value to the next, so the manipulator would have no effect on the numbers. The longest text here is two 8-digit values and a few words, well under 64 characters. This use calls for including `<cstdio>` directly.

The expected pixels, sizes and log texts stay as they are, so the suite should pass exactly when the reader behaves as it does now. To confirm that the new output helps, I would temporarily alter one expected byte, one palette component and one header field, and read the resulting messages. No permanent test of the helpers seems worthwhile, because every branch that matters for a passing run is exercised by the codec tests themselves.

@@ -4,6 +4,8 @@
 #include "support/CapturedLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace codec_test;
 
@@ -40,28 +42,91 @@
     return t;
 }
 
+// The checks below say what was found when they fail; gtest alone shows a
+// failed condition as "false" and picture data as an escaped string.
+
+// The bytes as decimal numbers, `pitch` of them to a line (0: all on one line).
+std::string Rows(const std::string& bytes, unsigned pitch)
+{
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        s += (pitch != 0 && i % pitch == 0) ? "\n  " : " ";
+        s += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return s.empty() ? " none" : s;
+}
+
+// Loads `file`; a failure quotes what the reader logged. It captures the log
+// itself, so it must not run while the test holds a CapturedLog of its own.
+testing::AssertionResult Loads(KWOImage& image, const std::string& file, int format)
+{
+    CapturedLog log;
+    if (LoadBytes(image, file, format))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "file of " << file.size() << " bytes refused, log: \"" << log.Text() << "\"";
+}
+
+// Compares the whole pixel buffer; a failure shows both row by row.
+testing::AssertionResult PixelsAre(const KWOImage& image, const std::string& expected)
+{
+    const std::string actual = PixelBytes(image);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel bytes:" << Rows(actual, image.Pitch())
+                                       << "\nexpected:" << Rows(expected, image.Pitch());
+}
+
+// Compares one palette entry; a missing palette or entry is a failure too.
+testing::AssertionResult EntryIs(const KWOImage& image, unsigned i, int r, int g, int b, int a)
+{
+    const KWOPal* pal = image.Palette();
+    if (pal == nullptr)
+        return testing::AssertionFailure() << "the image has no palette";
+    if (i >= pal->Size())
+        return testing::AssertionFailure()
+               << "no entry " << i << " in a palette of " << pal->Size();
+    const KWOColor c = pal->Entries()[i];
+    if (c.r == r && c.g == g && c.b == b && c.a == a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << i << " is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+           << int(c.a) << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+// Compares one pixel; a failure gives both values in hexadecimal.
+testing::AssertionResult PixelIs(const KWOImage& image, int x, int y, unsigned expected)
+{
+    const unsigned value = image.GetPixel(x, y);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "is 0x%X, expected 0x%X", value, expected);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << text;
+}
+
 TEST(BMPCodec, PackedPixelsAndBothHeaderForms)
 {
     // 1 bit, 10 x 2: lines of 2 bytes padded to 4, bottom line first.
     KWOImage image(0u, 0u, 8u);
     const std::string oneBit =
         BmpFile(40, 10, 2, 1, 0, Table(2), Bytes({0xFF, 0xC0, 0, 0, 0x80, 0x40, 0, 0}));
-    ASSERT_TRUE(LoadBytes(image, oneBit, 0));
+    ASSERT_TRUE(Loads(image, oneBit, 0));
     EXPECT_EQ(image.Bpp(), 8u);
-    EXPECT_EQ(PixelBytes(image), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1,    // top
-                                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1})); // bottom
+    EXPECT_TRUE(PixelsAre(image, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1,     // top
+                                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1}))); // bottom
     ASSERT_NE(image.Palette(), nullptr);
     ASSERT_EQ(image.Palette()->Size(), 2u);
-    const KWOColor c = image.Palette()->Entries()[1];
-    EXPECT_TRUE(c.r == 3 && c.g == 2 && c.b == 1 && c.a == 7);
+    EXPECT_TRUE(EntryIs(image, 1, 3, 2, 1, 7));
 
     // 4 bits, 12-byte header: 3-byte table entries, fourth byte 0.
     const std::string fourBit = BmpFile(12, 3, 1, 4, 0, Table(16, true), Bytes({0x1F, 0xA0, 0, 0}));
-    ASSERT_TRUE(LoadBytes(image, fourBit, 1));
-    EXPECT_EQ(PixelBytes(image), Bytes({1, 15, 10}));
+    ASSERT_TRUE(Loads(image, fourBit, 1));
+    EXPECT_TRUE(PixelsAre(image, Bytes({1, 15, 10})));
+    ASSERT_NE(image.Palette(), nullptr);
     ASSERT_EQ(image.Palette()->Size(), 16u);
-    const KWOColor d = image.Palette()->Entries()[15];
-    EXPECT_TRUE(d.r == 45 && d.g == 30 && d.b == 15 && d.a == 0);
+    EXPECT_TRUE(EntryIs(image, 15, 45, 30, 15, 0));
 }
 
 TEST(BMPCodec, LongInfoHeadersReadLikeTheFortyByteOne)
@@ -71,12 +136,13 @@
         KWOImage image(0u, 0u, 8u);
         const std::string file =
             BmpFile(infoSize, 2, 2, 8, 0, Table(256), Bytes({5, 6, 0, 0, 7, 8, 0, 0}));
-        ASSERT_TRUE(LoadBytes(image, file, 0)) << infoSize;
+        SCOPED_TRACE("info header of " + std::to_string(infoSize) + " bytes");
+        ASSERT_TRUE(Loads(image, file, 0));
         EXPECT_EQ(image.Width(), 2u);
         EXPECT_EQ(image.Height(), 2u);
-        EXPECT_EQ(PixelBytes(image), Bytes({7, 8, 5, 6}));
+        EXPECT_TRUE(PixelsAre(image, Bytes({7, 8, 5, 6})));
         ASSERT_NE(image.Palette(), nullptr);
-        EXPECT_EQ(image.Palette()->Entries()[8].r, 24);
+        EXPECT_TRUE(EntryIs(image, 8, 24, 16, 8, 7));
     }
 }
 
@@ -85,28 +151,28 @@
     // Two entries stored for an 8-bit picture; the pixel data follow them.
     KWOImage image(0u, 0u, 8u);
     const std::string file = BmpFile(40, 1, 1, 8, 0, Table(2), Bytes({1, 0xEE, 0xEE, 0xEE}), 2);
-    ASSERT_TRUE(LoadBytes(image, file, 0));
+    ASSERT_TRUE(Loads(image, file, 0));
+    ASSERT_NE(image.Palette(), nullptr);
     ASSERT_EQ(image.Palette()->Size(), 256u);
-    EXPECT_EQ(image.Palette()->Entries()[1].r, 3);
-    const KWOColor c = image.Palette()->Entries()[2];
-    EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0);
+    EXPECT_TRUE(EntryIs(image, 1, 3, 2, 1, 7));
+    EXPECT_TRUE(EntryIs(image, 2, 0, 0, 0, 0));
 }
 
 TEST(BMPCodec, TrueColourDepthsKeepFileBytes)
 {
     KWOImage image(0u, 0u, 8u);
     // 24 bits, 1 x 2: each line 3 bytes padded to 4.
-    ASSERT_TRUE(LoadBytes(
-        image, BmpFile(40, 1, 2, 24, 0, "", Bytes({1, 2, 3, 0, 0x33, 0x22, 0x11, 0})), 0));
+    ASSERT_TRUE(
+        Loads(image, BmpFile(40, 1, 2, 24, 0, "", Bytes({1, 2, 3, 0, 0x33, 0x22, 0x11, 0})), 0));
     EXPECT_EQ(image.Bpp(), 24u);
-    EXPECT_EQ(image.GetPixel(0, 0), 0x112233u);
-    EXPECT_EQ(image.GetPixel(0, 1), 0x030201u);
-    ASSERT_TRUE(LoadBytes(image, BmpFile(40, 1, 1, 16, 0, "", Bytes({0x34, 0x12, 0, 0})), 0));
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x112233u));
+    EXPECT_TRUE(PixelIs(image, 0, 1, 0x030201u));
+    ASSERT_TRUE(Loads(image, BmpFile(40, 1, 1, 16, 0, "", Bytes({0x34, 0x12, 0, 0})), 0));
     EXPECT_EQ(image.Bpp(), 16u);
-    EXPECT_EQ(image.GetPixel(0, 0), 0x1234u);
-    ASSERT_TRUE(LoadBytes(image, BmpFile(40, 1, 1, 32, 0, "", Bytes({1, 2, 3, 4})), 0));
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x1234u));
+    ASSERT_TRUE(Loads(image, BmpFile(40, 1, 1, 32, 0, "", Bytes({1, 2, 3, 4})), 0));
     EXPECT_EQ(image.Bpp(), 32u);
-    EXPECT_EQ(image.GetPixel(0, 0), 0x04030201u);
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0x04030201u));
 }
 
 TEST(BMPCodec, RunLengthEncodedPicture)
@@ -122,18 +188,18 @@
         5, 5,             // never read
     });
     KWOImage image(0u, 0u, 8u);
-    ASSERT_TRUE(LoadBytes(image, BmpFile(40, 4, 3, 8, 1, Table(256), rle), 0));
-    EXPECT_EQ(PixelBytes(image), Bytes({0, 4, 4, 4,    // top
-                                        0, 0, 0, 0,    // middle: skipped, cleared
-                                        9, 9, 9, 1})); // bottom
+    ASSERT_TRUE(Loads(image, BmpFile(40, 4, 3, 8, 1, Table(256), rle), 0));
+    EXPECT_TRUE(PixelsAre(image, Bytes({0, 4, 4, 4,     // top
+                                        0, 0, 0, 0,     // middle: skipped, cleared
+                                        9, 9, 9, 1}))); // bottom
 
     // End of picture marker; data that stop before it fail.
-    ASSERT_TRUE(LoadBytes(image, BmpFile(40, 2, 2, 8, 1, Table(256), Bytes({2, 1, 0, 1})), 0));
-    EXPECT_EQ(PixelBytes(image), Bytes({0, 0, 1, 1}));
+    ASSERT_TRUE(Loads(image, BmpFile(40, 2, 2, 8, 1, Table(256), Bytes({2, 1, 0, 1})), 0));
+    EXPECT_TRUE(PixelsAre(image, Bytes({0, 0, 1, 1})));
     CapturedLog log;
     EXPECT_FALSE(LoadBytes(image, BmpFile(40, 2, 2, 8, 1, Table(256), Bytes({2, 1, 0, 3, 1})), 0));
     EXPECT_EQ(log.Text(), "BMP: unexpected EOF\n");
-    EXPECT_EQ(PixelBytes(image), Bytes({0, 0, 1, 1})); // what was not decoded is cleared
+    EXPECT_TRUE(PixelsAre(image, Bytes({0, 0, 1, 1}))); // what was not decoded is cleared
     // No data at all: refused before the pixels are allocated.
     EXPECT_FALSE(LoadBytes(image, BmpFile(40, 2, 2, 8, 1, Table(256), Bytes({0})), 0));
     EXPECT_EQ(log.Text(), "BMP: unexpected EOF\nBMP: unexpected EOF\n");
@@ -214,9 +280,9 @@
     EXPECT_EQ(file.substr(10, 4), LE32(1078)); // the offset matches the table written
     EXPECT_EQ(file.substr(46, 4), LE32(4));    // colours used: the palette's size
     KWOImage back(0u, 0u, 8u);
-    ASSERT_TRUE(LoadBytes(back, file, 0));
+    ASSERT_TRUE(Loads(back, file, 0));
     EXPECT_EQ(back.GetPixel(0, 0), 3u);
-    EXPECT_EQ(back.Palette()->Entries()[3].g, 20);
+    EXPECT_TRUE(EntryIs(back, 3, 10, 20, 30, 0));
 }
 
 TEST(BMPCodec, WriterRefusesEmptyImagesAndReportsFailedWrites)
